The nearest-stretch tests leave the awkward sizes largely unchecked. No fitted size has a side one pixel over the limit, a limit other than 64, or a width that shrinks to zero. An empty target is tried only with zero width on a colour picture, and no target divides the source unevenly. The mono check also reads eight pixels without first confirming the result's size. Please cover these cases for colour and mono where the format matters, including a thin strip whose fitted preview vanishes, so that a rounding or bounds mistake shows up. Behaviour stays as it is.

The code under test makes two promises. FitPreviewSize shrinks both sides by integer division when the larger side exceeds the limit, and otherwise leaves them alone. StretchNearest takes for each target pixel the source pixel it falls on, and returns a null image for an empty size. Both are most likely to go wrong at the edges: a comparison off by one, a division that reaches zero, or a ratio that is not a whole number. The present checks touch these edges in only a few places.

In the Cases table, every row uses the limit 64. The sizes over the limit are well over it, such as 128 x 32 and 100 x 99, so a comparison that tolerated one extra pixel would still pass. The row for 255 x 1 shows a height falling to 0, but no row shows a width doing so. I want 65 x 64 and 64 x 65, where the smaller side becomes 64 * 64 / 65, which is 63. I also want 64 x 1, which must stay as it is because its larger side equals the limit and does not exceed it.

The border between a surviving side and a vanishing one deserves its own pair. For 128 x 2 the height is 2 * 64 / 128, which is exactly 1, while for 128 x 1 the same division gives 0. Together they catch an implementation that rounds up or clamps to one pixel, and 1 x 128 repeats the vanishing case for the width. I also include 10 x 5 with limit 4, giving 4 x 2, so that a hard-coded 64 cannot pass, and 0 x 0, which is within the limit and stays 0 x 0 without any division being needed.

Once the limit varies, the failure text needs to name it. The two expectations in the loop print only the width and height, and 10 x 5 would then appear in the table twice with different limits. A failure for that size would not say which row it came from, so both messages should carry c.limit as well.

For the stretch, the existing mono check goes from four columns to eight, a whole-number ratio that hides rounding differences. I pick a 3 x 3 target from the 4 x 2 colour source. The columns fall on 0, 1 and 2, because 2 * 4 / 3 is 2, and the rows fall on 0, 0 and 1. The expected reds are therefore 0, 10, 20 in the first two rows and 200, 201, 202 in the last. Sampling at pixel centres or rounding to the nearest column would give different columns here.

Enlarging unevenly is the other direction, and it suits the mono format because a row whose width is not a multiple of four also has padding bytes. Five columns from four fall on 0, 0, 1, 2 and 3, so the mono top row, which alternates between 0 and 0xFF, must come out as 0, 0, 0xFF, 0, 0xFF. The last target column lands on the last source column and not beyond it. I keep to sizes whose quotients are clear of whole numbers except at zero, so the tests pin the mapping and not the arithmetic used to reach it.

The existing mono check asserts the format and then reads eight bytes through constScanLine. If the result were narrower, that loop could read past the pixels it is meant to examine and report confusing values. Asserting that the size is 8 x 1 before the loop stops the test at the real fault. The new mono case needs the same guard for 5 x 1.

The empty-size test checks 0 x 3 on a colour picture and a null source. A guard that looked only at the width would satisfy it. Running 0 x 3, 3 x 0 and 0 x 0 for both formats closes that gap. I also join the two functions: a 255 x 1 picture fitted to PreviewSide becomes 64 x 0, and stretching it to that size must give a null image. This is probably how an empty size arises in practice, so it is worth pinning for a colour and a mono strip.

I considered negative sizes too, but the contract speaks only of an empty size, and whether it is meant to include negative numbers would still have to be settled, so I leave them out. Clamping a vanished side to one pixel would be a change of behaviour that the table's 255 x 1 row contradicts. So the work stays within the tests, and the opening comment should mention the edge sizes because they become a visible part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the size calculation for previews and the stretching of pictures by nearest pixel, for
  * colour and mono images. Columns supplies a small source whose pixel values reveal where they
- * came from.
+ * came from. Sizes at the edge have cases too: sides at the limit or one pixel over it, sides that
+ * shrink to nothing, and targets that do not divide the source evenly.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,18 @@
     constexpr TCase Cases[] = {
         {128, 32, 64, 64, 16}, {32, 128, 64, 16, 64}, {64, 64, 64, 64, 64},
         {10, 5, 64, 10, 5},    {255, 1, 64, 64, 0},   {100, 99, 64, 64, 63},
+        // One pixel over the limit already shrinks both sides; a side at the limit stays.
+        {65, 64, 64, 64, 63},  {64, 65, 64, 63, 64},  {64, 1, 64, 64, 1},
+        // 2 * 64 / 128 just leaves one pixel, 1 * 64 / 128 leaves none.
+        {128, 2, 64, 64, 1},   {128, 1, 64, 64, 0},   {1, 128, 64, 0, 64},
+        // Another limit, and a picture that is empty from the start.
+        {10, 5, 4, 4, 2},      {0, 0, 64, 0, 0},
     };
     for (const TCase& c : Cases) {
         int w = c.width, h = c.height;
         FitPreviewSize(w, h, c.limit);
-        EXPECT_EQ(w, c.fittedWidth) << c.width << 'x' << c.height;
-        EXPECT_EQ(h, c.fittedHeight) << c.width << 'x' << c.height;
+        EXPECT_EQ(w, c.fittedWidth) << c.width << 'x' << c.height << " limit " << c.limit;
+        EXPECT_EQ(h, c.fittedHeight) << c.width << 'x' << c.height << " limit " << c.limit;
     }
 }
 
@@ -66,6 +73,7 @@
 
     const QImage mono = StretchNearest(Columns(true), 8, 1);
     ASSERT_TRUE(IsMonoBitmap(mono));
+    ASSERT_EQ(mono.size(), QSize(8, 1));
     // Each source column appears twice. The zeros prove that the single row comes from the top of
     // the source, since the bottom has none.
     const uint8_t row[8] = {0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF};
@@ -73,9 +81,37 @@
         EXPECT_EQ(mono.constScanLine(0)[x], row[x]) << x;
 }
 
+TEST(NearestStretch, AnUnevenTargetRoundsDownToTheSourcePixel)
+{
+    // Target column 2 falls on source column 2 * 4 / 3 = 2, and the three rows fall on 0, 0 and 1.
+    const QImage colour = StretchNearest(Columns(false), 3, 3);
+    ASSERT_EQ(colour.size(), QSize(3, 3));
+    const int expected[3][3] = {{0, 10, 20}, {0, 10, 20}, {200, 201, 202}};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(qRed(colour.pixel(x, y)), expected[y][x]) << x << ',' << y;
+
+    // Five columns fall on the source columns 0, 0, 1, 2 and 3.
+    const QImage mono = StretchNearest(Columns(true), 5, 1);
+    ASSERT_TRUE(IsMonoBitmap(mono));
+    ASSERT_EQ(mono.size(), QSize(5, 1));
+    const uint8_t row[5] = {0, 0, 0xFF, 0, 0xFF};
+    for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(mono.constScanLine(0)[x], row[x]) << x;
+}
+
 TEST(NearestStretch, AnEmptySizeOrPictureGivesNothing)
 {
-    EXPECT_TRUE(StretchNearest(Columns(false), 0, 3).isNull());
+    for (const bool mono : {false, true}) {
+        EXPECT_TRUE(StretchNearest(Columns(mono), 0, 3).isNull()) << mono;
+        EXPECT_TRUE(StretchNearest(Columns(mono), 3, 0).isNull()) << mono;
+        EXPECT_TRUE(StretchNearest(Columns(mono), 0, 0).isNull()) << mono;
+    }
+    // A strip one pixel high loses its height when it is fitted, so it has no preview.
+    int w = 255, h = 1;
+    FitPreviewSize(w, h, PreviewSide);
+    EXPECT_TRUE(StretchNearest(NewColourBitmap(255, 1), w, h).isNull());
+    EXPECT_TRUE(StretchNearest(NewMonoBitmap(255, 1), w, h).isNull());
     EXPECT_TRUE(StretchNearest(QImage(), 3, 3).isNull());
 }
 
